The run tests check the overlay's line count for a single text, whose two lines are separated by a CR LF. Wrapping at the label width, changed font metrics, the screen height and the formatting-tag switch all affect where a cue is placed, but a mistake in any of them would go unnoticed. Please cover these cases, including the return to the base top after a raised cue. Please also check that the left edge and base top set between runs reach the next run's overlay, and that centring, shadow, tags and smooth text can be switched back.

The line count decides whether a cue fits below the base top or has to be raised. The present check covers one route to that decision: the French text in code page 1252 with a CR LF in the middle. It gives two lines of 48 pixels, and from a base top of 1000 on a 1080-pixel screen the overlay goes to 984. That pins the code page, but says nothing about a line that becomes two because it is too wide.

Width is the more common reason for a second line. The rig starts with a line height of 48 and a capacity of 40 full-width cells, and the scheduler documents a single-byte character as half a cell. So 80 letters fill exactly one line and 81 letters need 40.5 cells, which rounds up to two lines. These two lengths are the tightest pair for the rule: an error of one character, or a capacity counted in bytes, changes at least one result.

With base top 1000, the 80-letter cue ends at 1048, inside the screen, so I expect the left, text and topmost calls with no top call. The 81-letter cue needs 96 pixels and would end at 1096, so I expect "top 984" between the left and the text. I assert `lineCount()` as well as the calls, so a failure shows whether the count or the placement is wrong.

Metrics can also change during a run. `setMetrics` only stores the values and leaves the overlay alone, so the effect has to appear when the next cue is shown. I use two adjacent cues of 41 letters each. At capacity 40 the first takes 20.5 cells and fits on one line. After the metrics become 60 pixels and 20 cells, the second takes two lines, needs 120 pixels and goes to 960.

The two cues in that case use different letters. The expected text call then proves that the second cue is the one being placed, and not the first one drawn again. The boundary is at 4500, which both cues share, so the change needs no gap and no digit change from the fake player.

The screen height is the last number in the placement rule, and the rig always gives 1080. A height of 1040 is enough to test it: one line of 48 from 1000 would end at 1048, so even a short cue must be raised to 992. `RunInputs` describes the height as taken when the run starts, so I set it before starting another run and do not change it under a shown cue.

The tag switch has the weakest check today. The controls test expects `inputs().formattingTags` to be true, with the message that the line count follows at once, but that only shows the flag is stored. A run that stored the flag and still counted the hidden tags would pass. The useful evidence is a cue whose line count differs between its raw and its visible text.

A cue of 78 letters inside an italic pair of tags does that. The tags take seven bytes, so the raw text has 85 bytes, or 42.5 cells, and takes two lines. The visible text is 39 cells and takes one. With the switch on I expect the cue at its base top and a count of 1. With it off, the same text must be raised to 984 with a count of 2.

I flip the switch in a gap between two cues, not while one is shown. What should happen to the placement of a cue already on screen is a separate question, and I do not want this test to settle it by accident. In the gap the only call from the switch is "no tags", and the next cue is then counted from scratch with the new value.

The gap is worth checking for another reason. Clearing sends the overlay back to its base top, but the French case stops while its cue is still raised. If the player's digits move to 9 s, that cue reaches its end, and the clear must give "top 1000" and not leave the overlay at 984. This fits best directly after the existing assertions, where the raised position has just been established.

The run-lifecycle test ends by setting the left edge with no run active, and its comment says the value is kept for the next run. It then checks only `inputs().left`. Starting a third run shows whether the value is used: its first tick must give "left 10". I set the base top to 700 in the same idle period and let the short third cue end, so the clear shows that value too.

In the controls test, centring is only switched off, while shadow, tags and smooth text are only switched on. A setter that always passed the same value would satisfy that. I put all four back and expect "centred", "no shadow", "no tags" and "not smooth", in that order. After that, one tick shows the cue and a jump to its end clears it to "top 800", which shows that the moved base top is used later as well as being sent at once.

Several cases need a run over one cue and the calls of its first tick. Starting over an active run destroys the old overlay and records "destroy", which is already checked elsewhere and would only clutter these expectations. A small fixture helper can start the run, drop those records and return the first tick's calls. I considered a parameterised test, but the cases vary different inputs, and spelled-out numbers are easier to follow.

The expected values come from the documented counting rule and from the arithmetic the French case already relies on. I avoid a cue that ends exactly at the bottom of the screen, because nothing here says which way that bound goes. The fixture gives each test fresh inputs, so the changed metrics and heights cannot leak into another test. The opening comment of the file should list the wider coverage, and since the cases build strings by length, the file should include the string header itself.

@@ -2,13 +2,16 @@
  * Tests of a single-file run on a recording overlay fed by a fake player memory: cue timing
  * against the clock's position and the delay, styled blocks and the clock given to a typeset
  * script or placed cues, a pause, a player that exits, an unreadable record, line counts by code
- * page, starting and ending runs with the show/hide hotkey, and controls reaching a running
- * overlay. Each tickAfter returns the overlay calls logged during that step, so an empty list
+ * page, label width, font metrics and tag switch with the top they give the overlay, starting and
+ * ending runs with the show/hide hotkey, and controls reaching a running overlay and the next
+ * run's. Each tickAfter returns the overlay calls logged during that step, so an empty list
  * means the overlay was left alone.
  */
 #include "run/subtitle_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loading/ass_reader.h"
 #include "loading/subtitle_events.h"
@@ -25,6 +28,14 @@
   // Cues are taken in code page 936 unless a test names another.
   void start(std::vector<Cue> cues, unsigned codePage = 936) {
     run.start(CueTable::fromSorted(std::move(cues)), codePage, std::make_unique<RecordingOverlay>(log));
+  }
+
+  // A new run over one cue from 4 s to 9 s: the calls of its first tick, without what ending an
+  // earlier run logged.
+  Calls firstCallsFor(const std::string& text) {
+    start({{4000, 9000, text}});
+    log.clear();
+    return tickAfter(50);
   }
 };
 
@@ -145,6 +156,55 @@
   EXPECT_EQ(tickAfter(50), (Calls{"left 120", "top 984", "text " + french, "topmost"}));
   // The text's two lines count as two when read in code page 1252.
   EXPECT_EQ(run.scheduler().lineCount(), 2);
+  // At the cue's end the raised overlay goes back to the base top.
+  memory.setDigits(0, 0, 9);
+  EXPECT_EQ(tickAfter(50), (Calls{"text ", "top 1000"}));
+}
+
+TEST_F(SubtitleRunTest, ALineWiderThanTheLabelCountsAsTheLinesItWrapsTo) {
+  // The rig's lines hold 40 full-width cells and a single-byte character fills half a cell: 80
+  // letters fill one line, which fits below top 1000, and one letter more takes a second line.
+  run.setBaseTop(1000);
+  const std::string full(80, 'x');
+  EXPECT_EQ(firstCallsFor(full), (Calls{"left 120", "text " + full, "topmost"}));
+  EXPECT_EQ(run.scheduler().lineCount(), 1);
+  const std::string wrapped(81, 'x');
+  EXPECT_EQ(firstCallsFor(wrapped), (Calls{"left 120", "top 984", "text " + wrapped, "topmost"}));
+  EXPECT_EQ(run.scheduler().lineCount(), 2);
+}
+
+TEST_F(SubtitleRunTest, NewMetricsPlaceTheNextCueAndANewScreenHeightTheNextRun) {
+  run.setBaseTop(1000);
+  const std::string first(41, 'a');
+  const std::string second(41, 'b');
+  start({{4000, 4500, first}, {4500, 9000, second}});
+  EXPECT_EQ(tickAfter(50), (Calls{"left 120", "text " + first, "topmost"}));  // 4000
+  EXPECT_EQ(run.scheduler().lineCount(), 1);
+  // 41 letters are 20.5 cells: two lines of 60 pixels at 20 cells a line, so 1080 - 120.
+  run.setMetrics({60, 20});
+  EXPECT_EQ(tickAfter(500), (Calls{"left 120", "top 960", "text " + second, "topmost"}));  // 4500
+  EXPECT_EQ(run.scheduler().lineCount(), 2);
+  // On a lower screen even one line of 48 pixels from top 1000 is raised: 1040 - 48.
+  run.setMetrics({48, 40});
+  run.setScreenHeight(1040);
+  EXPECT_EQ(firstCallsFor("short"), (Calls{"left 120", "top 992", "text short", "topmost"}));
+  EXPECT_EQ(run.scheduler().lineCount(), 1);
+}
+
+TEST_F(SubtitleRunTest, HiddenFormattingTagsTakeNoRoomOnALine) {
+  // 78 letters are 39 cells and fit on one line; with the seven bytes of the tags they are 42.5
+  // cells and take two.
+  run.setBaseTop(1000);
+  const std::string tagged = "<i>" + std::string(78, 'x') + "</i>";
+  start({{4000, 4200, tagged}, {4500, 9000, tagged}});
+  run.setFormattingTags(true);
+  EXPECT_EQ(tickAfter(50), (Calls{"tags", "left 120", "text " + tagged, "topmost"}));  // 4000
+  EXPECT_EQ(run.scheduler().lineCount(), 1);
+  EXPECT_EQ(tickAfter(400), (Calls{"text ", "top 1000"}));  // 4400: the gap
+  // Switched off in the gap, so that the next cue is counted with its tags.
+  run.setFormattingTags(false);
+  EXPECT_EQ(tickAfter(100), (Calls{"no tags", "left 120", "top 984", "text " + tagged, "topmost"}));
+  EXPECT_EQ(run.scheduler().lineCount(), 2);
 }
 
 TEST_F(SubtitleRunTest, ANewRunEndsTheOldOneFirstAndTheHotkeyStopsAndStartsTickingAndShowing) {
@@ -170,6 +230,12 @@
   run.toggleShown();  // nothing to show or hide
   run.setLeft(10);    // kept for the next run
   EXPECT_EQ(run.inputs().left, 10);
+  run.setBaseTop(700);
+  log.clear();
+  start({{4000, 4500, "third"}});
+  // The next run's overlay gets both: the left with its first cue, the base top in the gap after.
+  EXPECT_EQ(tickAfter(50), (Calls{"left 10", "text third", "topmost"}));
+  EXPECT_EQ(tickAfter(600), (Calls{"text ", "top 700"}));
 }
 
 TEST_F(SubtitleRunTest, TheControlsAndEnhancementsReachARunningOverlayAtOnce) {
@@ -187,6 +253,19 @@
   EXPECT_EQ(log, (Calls{"size 34", "width 1000", "top 800", "face SimHei", "left-aligned", "shadow", "tags",
                         "smooth"}));
   EXPECT_TRUE(run.inputs().formattingTags) << "the line count follows at once";
+  log.clear();
+  // The switches go back the same way.
+  run.setCentred(true);
+  run.setShadow(false);
+  run.setFormattingTags(false);
+  run.setSmoothText(false);
+  EXPECT_EQ(log, (Calls{"centred", "no shadow", "no tags", "not smooth"}));
+  EXPECT_FALSE(run.inputs().formattingTags);
+  log.clear();
+  EXPECT_EQ(tickAfter(50), (Calls{"left 120", "text x", "topmost"}));
+  // The cue's end puts the overlay at the base top set above, not at the one the run started with.
+  memory.setDigits(0, 0, 9);
+  EXPECT_EQ(tickAfter(50), (Calls{"text ", "top 800"}));
 }
 
 }  // namespace
